Looking up a path without regard to case gives up when the first matching name is no use. With a plain file `MUSIC` beside a directory `Music`, `music\a.mp3` is not found, and a dangling link hides a good file in the same way. Lookups should pass over such names. A new file should be placed only in a real directory; a plain file as its parent should give nothing.

`Walk` takes any component for which `Exists` holds, and otherwise whatever `NameWithoutCase` returns, which is the smallest matching name in byte order. Neither step asks whether the chosen name can lead any further. A plain file in the middle of a path is accepted, and the next component then fails, because nothing exists below a file and it has no names to list. A dangling link can also win in `NameWithoutCase`, and then the final `Exists(found)` rejects the whole path although another spelling would have worked.

Take a plain file `MUSIC` beside a directory `Music` that holds `a.mp3`, and look up `music/a.mp3`. Today `MUSIC` wins because it is smaller in byte order, and the result is `std::nullopt`. If each component that has another behind it must be a directory, `MUSIC` is refused and the result is `Music/a.mp3`. The same goes for a plain file spelled exactly `music`: today it stops the walk as written, but with the directory test the walk goes on to the other spellings.

I pass the test as a function pointer, either `Exists` or a new `IsDirectory`, through `FindBytes`, `Walk` and `NameWithoutCase`. Full backtracking over every spelling would find still more, but it would also search a second directory whenever the first lacks the file, which weakens the simple rule that the first name in byte order wins. Checking the kind of each name keeps that rule among the usable names. In `NameWithoutCase` the test comes last, so only a name that already matches costs a call to the file system.

The last component needs care. A trailing slash yields an empty component at the end, which the walk skips, so `song.mp3/` leads to the file `song.mp3` today. I therefore treat a component as the last one when nothing or only that empty component follows, and this result stays. Paths that the walk finds today keep their result, since each of their inner components must already have been a directory or a link to one. `FindBytes` defaults to `Exists`, so calls that name no test still accept files and directories alike.

Two calls really want a directory and have to say so: the one in `AnyFileMatches` and the one for the parent in `FindPathForWriting`. Without that, writing `music\new.mp3` in the example would still give `MUSIC/new.mp3`, which cannot be opened; with it the result is `Music/new.mp3`. If only the plain file exists, the result becomes `std::nullopt`, which fits the promise that there is nothing without such a directory. Tests should pin down both spellings of the blocking file, a dangling link beside a good file, a wildcard in the directory, the new file's place, the plain file as sole parent, and the trailing slash.

@@ -50,45 +50,62 @@
     return LowerCase(PathText(name));
 }
 
-// The name in `directory` that equals `name` but for case, the first in byte order.
-std::optional<std::string> NameWithoutCase(const std::string& directory, std::string_view name) {
+bool IsDirectory(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// What a lookup accepts: `Exists` or `IsDirectory`. Both follow links, so a dangling one fails.
+using PathTest = bool (*)(const fs::path&);
+
+// The name in `directory` that equals `name` but for case and that `accepts` takes, the first in
+// byte order.
+std::optional<std::string> NameWithoutCase(const std::string& directory, std::string_view name,
+                                           PathTest accepts) {
     const Text wanted = LowerName(name);
     std::optional<std::string> best;
     // The byte-order test comes first, so a candidate that couldn't win is never lowered; of
     // "Song.MP3" and "song.mp3", both matching "SONG.mp3", "Song.MP3" wins as the smaller in byte
-    // order.
+    // order. Only a name that matches is looked at in the file system.
     for (std::string& candidate : NamesIn(directory))
-        if ((!best || candidate < *best) && LowerName(candidate) == wanted)
+        if ((!best || candidate < *best) && LowerName(candidate) == wanted &&
+            accepts(fs::path(directory) / candidate))
             best = std::move(candidate);
     return best;
 }
 
-// Walks `path` from its first component; each as written, else without regard to case.
-std::optional<std::string> Walk(const std::string& path) {
+// Walks `path` from its first component; each as written, else without regard to case. The last
+// one has to pass `accepts`, those before it have to be directories.
+std::optional<std::string> Walk(const std::string& path, PathTest accepts) {
     // found starts empty, so the first component of a relative path is looked up in the current
     // directory.
     fs::path found;
-    for (const fs::path& component : fs::path(path)) {
+    const fs::path components(path);
+    for (auto next = components.begin(); next != components.end();) {
+        const fs::path component = *next;
+        ++next;
         // An empty component comes from a trailing slash and adds nothing to the path.
         if (component.empty()) continue;
-        if (Exists(found / component)) {
+        const bool last = next == components.end() || next->empty();
+        const PathTest test = last ? accepts : IsDirectory;
+        if (test(found / component)) {
             found /= component;
             continue;
         }
-        // Only when the component isn't there as written is the directory listed.
-        const std::optional<std::string> other = NameWithoutCase(found, component.native());
+        // Only when the component as written isn't there or is no use is the directory listed.
+        const std::optional<std::string> other = NameWithoutCase(found, component.native(), test);
         if (!other) return std::nullopt;
         found /= *other;
     }
     return Exists(found) ? std::optional<std::string>(found) : std::nullopt;
 }
 
-std::optional<std::string> FindBytes(const std::string& path) {
+std::optional<std::string> FindBytes(const std::string& path, PathTest accepts = Exists) {
     // A NUL can't pass through the system's C strings, so such a path names nothing.
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     // The exact path is tried first; the walk, which lists directories, only runs when that fails.
-    if (Exists(path)) return path;
-    return Walk(path);
+    if (accepts(path)) return path;
+    return Walk(path, accepts);
 }
 
 // Whether `name` matches `pattern`, in which `*` is any run of characters and `?` any one.
@@ -121,7 +138,8 @@
 // Whether a plain file of `directory` matches; `*.*` means all files, as it always has.
 bool AnyFileMatches(const std::string& directory, std::string_view pattern) {
     // The directory itself is found without regard to case, like any other path.
-    const std::optional<std::string> found = FindBytes(directory.empty() ? "." : directory);
+    const std::optional<std::string> found =
+        FindBytes(directory.empty() ? "." : directory, IsDirectory);
     if (!found) return false;
     // "*.*" also takes names without a dot, which MatchesPattern alone would refuse; the empty
     // pattern comes from a path ending in a separator.
@@ -200,7 +218,7 @@
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
     // A bare name goes into the current directory, as written.
     if (directory.empty()) return name;
-    const std::optional<std::string> found = FindBytes(directory);
+    const std::optional<std::string> found = FindBytes(directory, IsDirectory);
     // The directory may be found without regard to case, but the new name stays as written.
     return found ? std::optional<std::string>(fs::path(*found) / name) : std::nullopt;
 }
